The request log benchmark measures one kind of request only: a short GET without a body. RequestLog also logs posted bodies and writes the large ones slice by slice, and the benchmark says nothing about what that costs beside the kernel's own work. Let whoever runs it give an optional BODY size in bytes after ROUNDS, so that both the log and the floor write requests with a body of that size, each file in full. A BODY that is negative or not a number should be refused along with the other bad arguments. Without BODY, the measurement and the printed results should stay as they are.

The benchmark compares RequestLog with a floor, and both sides use the constant `Request`, a 51-byte GET with no body. The log side calls `log.write(n, Request)` and the floor puts the same bytes into one `writev`. That is a fair comparison for small requests, but it is the only one the program can make. Whoever changes how bodies are logged has no ratio to look at.

The gap matters because RequestLog takes a different path for bodies. Its `write` has a separate `body` parameter, and a body larger than `SliceBytes`, which is 1 << 20, is written a slice at a time by `writeSlice` while slices remain. The benchmark calls neither form, so the cost of slicing is never measured.

I want the body size to be a fourth positional argument, because FOLDER, COUNT and ROUNDS are already positional and a named option would be the only one of its kind. ROUNDS has to be given before BODY can be, which the usage text shows by nesting the brackets. A list of built-in sizes run one after another would be the alternative. However, it would multiply the running time and the disk use for everybody, and it would change the output of today's command lines.

The request itself comes from `messageWith`. For 0 bytes it returns `Request` with an empty body, so the default case logs the same bytes as now. For any other size it turns the same request into a POST, puts a `Content-Length` line before the empty line that ends the head, and fills the body with the character x. Keeping the two forms close means that a difference in the figures comes from the body and hardly from the head. The message is built once in `main`, before any round starts, so filling the body is not part of the timed work.

On the log side, calling `write` with the body is not enough. For a large body it can return while slices are still waiting, and the timer would then stop before the work is done, or bodies would pile up from file to file. `makeLogged` therefore calls `writeSlice` until it returns false, before the next file is begun. It does so only when the body is larger than `SliceBytes`, so small requests do not pay for an extra call that the present loop does not make. RequestLog reports a failure in a later slice on standard error only, so such a failure does not stop the benchmark; the person running it has to watch for that line.

The floor needs the body as one more `iovec` between the head and the closing quote. It remains a single write even above `SliceBytes`. I keep it that way on purpose, because the extra calls that slicing makes are part of what the log adds, and a floor that sliced too would hide them. Without a body the new entry has length 0 and adds no bytes to the file.

The floor's success check also has to become stricter. At present `writev` returning anything above 0 counts as a file made. That hardly matters for a few dozen bytes, but a large body can be written partly, for example on a disk that fills up, and a shortened floor would look cheaper than it is. Comparing the result with the sum of the `iov_len` values closes that. A short write then makes `perFile` stop with its existing message that the file could not be made, and this holds for runs without BODY as well.

Two inputs show the difference. With BODY given as 100, the present program ignores the argument: after the date the floor writes 3, 51 and 3 bytes, and nothing tells the user that 100 had no effect. With the new argument the head grows to 73 bytes, since POST is one character longer than GET and the `Content-Length: 100` line takes 21 bytes with its CR LF. The floor then writes 3, 73, 100 and 3 bytes after the date. With BODY given as 2097152, the size is above `SliceBytes`, so `makeLogged` keeps calling `writeSlice` until nothing is left.

For parsing I use `toInt` with its success flag. Without the flag, a mistyped size would become 0 and quietly measure the GET. Text that is not a number, a negative number and a number too large for `qint32` are all refused with exit code 2, and the check stands before `create_directory`, so a refused BODY leaves no folder behind. The refusal message now names BODY too. Sizes close to the `qint32` maximum can exceed what Linux transfers in one call; the floor then fails openly instead of giving a wrong figure.

A run with BODY prints one line with the size before the rounds, because otherwise saved results for different sizes would look alike. Without BODY that line is absent. This program is not a test, so a check by hand should confirm that the files in both folders have equal sizes for BODY 0, for a small body and for one above `SliceBytes`. It should also confirm that a BODY of -1 or of plain letters is refused.

@@ -6,7 +6,11 @@
 // Prints the processor time per file of each (user and system) and their ratio: what the log adds
 // to the kernel's file creation. Not a test.
 //
-//   request_log_bench FOLDER COUNT [ROUNDS]   (FOLDER is made and must not exist yet)
+//   request_log_bench FOLDER COUNT [ROUNDS [BODY]]   (FOLDER is made and must not exist yet)
+//
+// BODY is the size in bytes of the body that each request carries, 0 unless given: 0 logs a GET
+// without a body, more logs a POST with one. A body larger than RequestLog::SliceBytes is logged
+// to its last slice before the next file is begun; the floor still writes it in one call.
 
 #include "web_server/OwnedFd.h"
 #include "web_server/RequestLog.h"
@@ -30,6 +34,24 @@
 // What a load generator sends for the 4 KiB file.
 const QByteArray Request = "GET /file4k.bin HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n";
 
+// A request as the log takes it: its head, and its body when it has one.
+struct Message {
+    QByteArray head;
+    QByteArray body;
+};
+
+// Request itself for 0 bytes, else the same request as a POST whose body has that many.
+Message messageWith(qint32 bodyBytes)
+{
+    if (bodyBytes == 0)
+        return {Request, {}};
+    QByteArray head = Request;
+    head.replace("GET ", "POST ");
+    const QByteArray length = "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+    head.insert(head.size() - 2, length);  // before the empty line that ends the head
+    return {head, QByteArray(bodyBytes, 'x')};
+}
+
 double processSeconds()
 {
     timespec now {};
@@ -50,8 +72,20 @@
     return (processSeconds() - start) / count * 1e6;
 }
 
+// One file made by the log, to the last slice of its body.
+bool makeLogged(web::RequestLog& log, qint32 number, const Message& message)
+{
+    if (!log.write(number, message.head, message.body))
+        return false;
+    if (message.body.size() > web::RequestLog::SliceBytes) {
+        while (log.writeSlice()) {
+        }
+    }
+    return true;
+}
+
 // The floor: one file made with the calls the format needs and nothing else.
-bool makeBare(int folder, qint32 number)
+bool makeBare(int folder, qint32 number, const Message& message)
 {
     const QByteArray name = "in_log_" + QByteArray::number(number) + ".log";
     const web::OwnedFd file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -61,10 +95,15 @@
     iovec parts[] = {
         {const_cast<char*>(date.constData()), std::size_t(date.size())},
         {const_cast<char*>("\r\n\""), 3},
-        {const_cast<char*>(Request.constData()), std::size_t(Request.size())},
+        {const_cast<char*>(message.head.constData()), std::size_t(message.head.size())},
+        {const_cast<char*>(message.body.constData()), std::size_t(message.body.size())},
         {const_cast<char*>("\"\r\n"), 3},
     };
-    return ::writev(file.get(), parts, int(std::size(parts))) > 0;
+    std::size_t whole = 0;
+    for (const iovec& part : parts)
+        whole += part.iov_len;
+    // A file cut short would make the floor look cheaper than it is.
+    return ::writev(file.get(), parts, int(std::size(parts))) == ssize_t(whole);
 }
 
 double median(std::vector<double> values)
@@ -78,16 +117,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: request_log_bench FOLDER COUNT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: request_log_bench FOLDER COUNT [ROUNDS [BODY]]\n");
         return 2;
     }
     const std::filesystem::path base = argv[1];
     const qint32 count = QByteArray(argv[2]).toInt();
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
-    if (count < 1 || rounds < 1 || !std::filesystem::create_directory(base)) {
-        std::fprintf(stderr, "request_log_bench: COUNT and ROUNDS must be positive, FOLDER new\n");
+    bool bodyRead = true;
+    const qint32 bodyBytes = argc > 4 ? QByteArray(argv[4]).toInt(&bodyRead) : 0;
+    if (count < 1 || rounds < 1 || !bodyRead || bodyBytes < 0 || !std::filesystem::create_directory(base)) {
+        std::fprintf(stderr,
+            "request_log_bench: COUNT and ROUNDS must be positive, BODY a size in bytes, FOLDER new\n");
         return 2;
     }
+    const Message message = messageWith(bodyBytes);
+    if (bodyBytes > 0)
+        std::printf("  each request a POST with a body of %d bytes\n", int(bodyBytes));
     std::vector<double> logged;
     std::vector<double> bare;
     for (int round = 1; round <= rounds; ++round) {
@@ -97,8 +142,8 @@
 
         web::RequestLog log(QFile::decodeName(QByteArray::fromStdString(logRoot.string())));
         const web::OwnedFd folder(::open(floorFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const auto runLog = [&] { logged.push_back(perFile(count, [&](qint32 n) { return log.write(n, Request); })); };
-        const auto runBare = [&] { bare.push_back(perFile(count, [&](qint32 n) { return makeBare(folder.get(), n); })); };
+        const auto runLog = [&] { logged.push_back(perFile(count, [&](qint32 n) { return makeLogged(log, n, message); })); };
+        const auto runBare = [&] { bare.push_back(perFile(count, [&](qint32 n) { return makeBare(folder.get(), n, message); })); };
         // Turn about which goes first, so that neither always finds the disk just written.
         if (round % 2) {
             runLog();
